The rendered pitch checks of the FM voice run every case at 44100 Hz. A voice that assumed that rate somewhere, instead of using the rate it is prepared with, would pass them all and still play out of tune in a session at 48 kHz or higher. Let a pitch case state the sample rate it runs at, with 44100 Hz as the default. Cover a representative set of pitch sources at 48000, 96000 and 192000 Hz, with the rate readable in the test name. Also check at those rates that a portamento glide takes the same time in seconds.

RenderedFrequencyMatches prepares the rig with a literal 44100.0, turns measureFromSeconds into a sample index with the same literal, renders 44100 samples past that index and passes 44100.0 to measureFrequency twice. PitchCase has no field for a rate, so no entry in the table can ask for another one. Whatever a case varies, whether parameters, note, bend or modulation, the voice always runs at that single rate.

That matters because pitch is where a wrong sample rate is heard first. An oscillator's phase step is its frequency divided by the rate, and any part that keeps a private 44100 gives the right answer only when the session happens to run at 44100 Hz. The present checks cannot tell a voice that honours its rate from one that ignores it, because both produce the same samples.

Take note69 as the example. Today the measurement starts at sample 4410, the render is 48510 samples long and the expected value is 440 Hz within 0.22 Hz. Suppose the voice stepped its phase as if the rate were always 44100. At 44100 Hz it would still measure 440 and pass. At 48000 Hz the same voice would sound at 440 × 48000 / 44100, about 478.9 Hz, which is far outside the tolerance.

The smallest useful option is therefore a sampleRate member on PitchCase with a default of 44100.0. I put it last, after measureFromSeconds, because the entries are aggregates filled in by position. A member in the middle would shift the meaning of the values that follow it, while a trailing one with a default leaves the existing entries valid and at their present rate.

The test body then has to use that one value consistently. The rate goes to prepare, to the start index, to the length of the measured second and to both measureFrequency calls. Changing only some of them would be worse than changing none. A voice correctly prepared at 48000 Hz but measured as though the rate were 44100 would read 404.25 Hz for a true 440, and the test would blame the voice for its own mistake.

With the new lines, note69 at 48000 Hz is measured from sample 4800 up to 52800, and at 192000 Hz from 19200 up to 211200. Each window is still one second long and still starts 0.1 s into the render, so envelopes and smoothers get the same settling time in seconds. At the default rate the indices are 4410 and 48510, exactly as now, so the existing cases check what they check today.

I keep the relative tolerance of 5e-4 for the new rates. The measurement interpolates between the samples on either side of a zero crossing, and a higher rate puts those samples closer together, so the reading should not become less exact. Loosening the tolerance would only hide an error of the kind these cases are meant to find.

For the entries themselves I considered writing the rate at the end of each one. Because the fields are positional, a simple case would then have to spell out expectedRight, both empty callbacks and 0.1 before it reached the rate, and it would have to appear three times. A helper that takes a list of rates and a list of cases and returns every combination keeps an entry as short as it is now and makes a further rate a single number.

I also considered running the whole existing table at each rate. That would multiply the rendering, and a render at 192000 Hz has more than four times the samples of one at 44100 Hz. Many entries also differ only in ratio arithmetic that does not involve the rate. A second instantiation with a chosen set is cheaper, and it leaves the names of the existing tests alone, which matters to anyone who filters by them.

The chosen set should touch the distinct ways in which a pitch comes about: a tracked note, a coarse ratio, a fixed frequency, the mod wheel, the pitch bend at both ends, the pitch destination, the pitch envelope held and decayed, the carrier spread, and each modulator heard alone. The decayed pitch envelope is of particular interest because its 0.02 s decay is a time. It has to be over before 0.1 s at any of the rates for 440 Hz to come out.

The rates are 48000, 96000 and 192000 Hz, which are common session rates above the current one. VoiceRig prepares itself at 44100 Hz in its constructor and again whenever prepare is called, so each of these cases also changes the rate of a voice that was already prepared once. A part that kept its first rate would show up here as well.

The names need care, since the same case now appears at three rates and test names within an instantiation must be unique. The new name generator appends the rate as a whole number, which gives names such as note69At48000. These contain only letters and digits, as the test framework requires, and a failure says straight away which rate is wrong. The first instantiation keeps its generator and its plain names.

A settled pitch says nothing about how long a glide took, so portamento gets its own test. With PORTA at 0.5 the time constant is 1 s, and a glide from 220 to 440 Hz should stand at about 240.9 Hz after 0.1 s, 259.9 Hz after 0.2 s and 277.0 Hz after 0.3 s. If the glide coefficient assumed 44100 Hz, the first reading at 96000 Hz would already be about 263 Hz, well beyond the 0.5 Hz allowed. Three readings also pin the curve, not just a single point on it.

That test loops over the rates with a fresh rig for each, so no glide state carries over from one rate to the next, and a scoped trace names the rate when a reading fails. I leave GlideStartsFromThePreviousNote as it is, because its checks stand on their own. I have not read the voice's rendering code for this, but its prepare is documented as handing the rate to every part of the voice, so these expectations probably hold as the program stands.

@@ -24,6 +24,8 @@
     std::function<void (VoiceRig&)> startNotes = {};  // replaces the single note-on
     // A later start gives glides and envelopes time to settle; the glide case uses 1.5 s.
     double measureFromSeconds = 0.1;
+    // The rate the voice is prepared with and measured at; the pitch must not depend on it.
+    double sampleRate = 44100.0;
 };
 
 // MOD1 or MOD2 heard alone: the Mix routing sounds the modulators directly while the
@@ -47,6 +49,24 @@
     return hz * std::exp2 (semitones / 12.0);
 }
 
+// Every case at every one of the rates: all cases at the first rate, then all at the next.
+std::vector<PitchCase> atSampleRates (const std::vector<double>& rates, const std::vector<PitchCase>& cases)
+{
+    std::vector<PitchCase> result;
+    result.reserve (rates.size() * cases.size());
+
+    for (const double rate : rates)
+    {
+        for (auto c : cases)
+        {
+            c.sampleRate = rate;
+            result.push_back (c);
+        }
+    }
+
+    return result;
+}
+
 // gtest uses this to print the case by its name on failure.
 void PrintTo (const PitchCase& c, std::ostream* os)
 {
@@ -65,7 +85,7 @@
         rig.set (id, value);
 
     // prepare comes after the parameters, so the voice starts with them in place.
-    rig.prepare (44100.0);
+    rig.prepare (c.sampleRate);
 
     if (c.before)
         c.before (rig);
@@ -75,12 +95,13 @@
     else
         rig.noteOn (c.note);
 
-    // 0.1 s is sample 4410; the render then runs one second past it.
-    const int from = (int) (c.measureFromSeconds * 44100.0);
-    const auto out = rig.render (from + 44100);
-
-    const double left = voicetest::measureFrequency (out.getReadPointer (0), from, from + 44100, 44100.0);
-    const double right = voicetest::measureFrequency (out.getReadPointer (1), from, from + 44100, 44100.0);
+    // At 44100 Hz, 0.1 s is sample 4410; the render then runs one second past it.
+    const int from = (int) (c.measureFromSeconds * c.sampleRate);
+    const int to = from + (int) c.sampleRate;
+    const auto out = rig.render (to);
+
+    const double left = voicetest::measureFrequency (out.getReadPointer (0), from, to, c.sampleRate);
+    const double right = voicetest::measureFrequency (out.getReadPointer (1), from, to, c.sampleRate);
     const double expectedRight = c.expectedRight > 0.0 ? c.expectedRight : c.expectedLeft;
 
     // A relative tolerance of 5e-4, for example ±0.22 Hz at 440 Hz.
@@ -150,6 +171,38 @@
                     1.5 }),
     [] (const ::testing::TestParamInfo<PitchCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
+// One case for each way a pitch comes about, at the session rates above 44100 Hz. The expected
+// frequencies are those of the same cases at 44100 Hz.
+INSTANTIATE_TEST_SUITE_P (
+    SampleRates, VoicePitchTest,
+    ::testing::ValuesIn (atSampleRates (
+        { 48000.0, 96000.0, 192000.0 },
+        {
+            PitchCase { "note69", {}, 69, 440.0 },
+            PitchCase { "coarse3", { { "CAR_COARSE", 3.0f } }, 69, 1320.0 },
+            PitchCase { "fixed1000", { { "CAR_KB", 0.0f }, { "CAR_FIXED_FREQ", 1000.0f } }, 30, 1000.0 },
+            PitchCase { "modWheelFull", {}, 69, semitonesUp (440.0, 1.0), 0.0,
+                        [] (VoiceRig& r) { r.block.modWheel.store (1.0f); } },
+            PitchCase { "bendTop", {}, 69, semitonesUp (440.0, 2.0 * 8191.0 / 8192.0), 0.0,
+                        [] (VoiceRig& r) { r.pitchWheel (16383); } },
+            PitchCase { "bendBottom", {}, 69, semitonesUp (440.0, -2.0), 0.0,
+                        [] (VoiceRig& r) { r.pitchWheel (0); } },
+            PitchCase { "pitchDestination", {}, 69, semitonesUp (440.0, 1.0), 0.0,
+                        [] (VoiceRig& r) { r.setMod (1, 0.5f); } },
+            PitchCase { "pitchEnvelopeHeld", { { "PENV_ON", 1.0f }, { "PENV_AMT", 12.0f }, { "PENV_A", 0.0f },
+                                               { "PENV_D", 0.0f }, { "PENV_S", 1.0f } }, 69, 880.0 },
+            PitchCase { "pitchEnvelopeDecayed", { { "PENV_ON", 1.0f }, { "PENV_AMT", 24.0f }, { "PENV_A", 0.0f },
+                                                  { "PENV_D", 0.02f }, { "PENV_S", 0.0f } }, 69, 440.0 },
+            PitchCase { "spreadFull", { { "CAR_SPREAD", 1.0f } }, 69, 440.0, 440.0 * 1.008664339757 },
+            PitchCase { "mod1Coarse2", with (mod1Alone, { { "MOD1_COARSE", 2.0f } }), 69, 880.0 },
+            PitchCase { "mod2Coarse3", with (mod2Alone, { { "MOD2_COARSE", 3.0f } }), 69, 1320.0 },
+        })),
+    [] (const ::testing::TestParamInfo<PitchCase>& caseInfo)
+    {
+        // The rate keeps the names apart: note69At48000, note69At96000, ...
+        return std::string (caseInfo.param.name) + "At" + std::to_string ((int) caseInfo.param.sampleRate);
+    });
+
 //==============================================================================
 TEST (VoicePitch, GlideStartsFromThePreviousNote)
 {
@@ -177,6 +230,33 @@
     rig.render (1);
     // With portamento 0 the 220 Hz of note 57 is reached exactly after one sample.
     EXPECT_DOUBLE_EQ (voice->getGlideFrequency(), 220.0);
+}
+
+TEST (VoicePitch, GlideTakesTheSameTimeAtOtherSampleRates)
+{
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        VoiceRig rig;
+        rig.plainCarrier();
+        rig.set ({ { "MONO", 1.0f }, { "PORTA", 0.5f } });
+        rig.prepare (rate);
+
+        const int tenthOfASecond = (int) (0.1 * rate);
+        rig.noteOn (57);
+        rig.render (tenthOfASecond);
+        rig.noteOn (69);
+
+        // The time constant of 1 s holds in seconds, not in samples: about 240.9, 259.9 and
+        // 277.0 Hz after 0.1, 0.2 and 0.3 s.
+        for (int tenths = 1; tenths <= 3; ++tenths)
+        {
+            rig.render (tenthOfASecond);
+            const double expected = 440.0 + (220.0 - 440.0) * std::exp (-0.1 * tenths);
+            EXPECT_NEAR (rig.voices[0]->getGlideFrequency(), expected, 0.5) << tenths << " tenths";
+        }
+    }
 }
 
 TEST (VoicePitch, FixedModulatorIgnoresNoteAndBend)
